TheClosingQuestionAnswersTheKeyboard looks for the question by checking the whole output pixel by pixel, with a toolbar test, two bounds-checked pixel reads and sometimes a rectangle union at each one, and it repeats this on every poll. That makes each look needlessly slow, so the question is noticed late. Make the search much cheaper per poll, with the same rectangle found and the same size limits and timeout.

The wait in TheClosingQuestionAnswersTheKeyboard takes a picture of the output and walks every pixel of it. For each pixel it asks kToolbar.contains, reads either toolbar or desktop through QImage::pixel, and reads now the same way. QImage::pixel checks the coordinates and branches on the format at every call. Each pixel that differs also builds a 1 by 1 QRect and unites it with question. The session's output is 1280 by 800, so one poll with nothing different makes 1,024,000 toolbar tests and 2,048,000 pixel calls. The wait polls with a 50 ms pause, and in an unoptimised test build the scan can easily outweigh that pause.

Two things in the loop do not depend on the poll. The first is the choice between toolbar and desktop: both pictures are fixed before the wait starts, so I can lay the toolbar's pixels over a copy of desktop once. That takes 265 by 31 setPixel calls, 8,215 in all. QImage is implicitly shared, so writing to the copy leaves the fixture's desktop alone. The second is the format dispatch: once both pictures are Format_RGB32, their rows can be read as plain QRgb arrays. convertToFormat returns a shared image when the format already matches, so it should normally cost nothing here.

The bounds do not need every differing pixel either. In each row only the first and last different columns matter, so I search inwards from both ends and unite one span per row. Take a row where columns 400 to 880 all differ. The present loop makes 481 unions for it, while the new search stops at 400 from the left and at 880 from the right and makes one. Both contribute columns 400 to 880 to the rectangle. A row with no difference is still read to its end, but only with one XOR and mask per pixel. I could use Differences from the picture helpers, but it returns a text with a count and the first position, not bounds, so it cannot answer the size question.

Some edge cases need care. A null picture from KWin has no rows today, so question stays empty and the wait goes on. In the new search its size differs from the expected picture's, which gives the same empty rectangle. The top byte of an RGB32 pixel is not guaranteed to be set in memory, whereas QImage::pixel always reports it as opaque, so the raw comparison must mask it out. That compares colours only, which is right for an opaque output. A row with a single different pixel must yield a span one column wide, so the search from the right stops at first.

The test itself pins the behaviour down: the rectangle must still exceed 150 by 60 before Return is sent, within the same 5 s and with the same 50 ms pause. Those limits stay as they are, and so does the assertion that follows the wait.

@@ -32,6 +32,25 @@
     for (int x = 0; x < ink.width; ++x)
       if (ink.At(x, y) != KeyColor) out.Set(x, y, ink.At(x, y));
   return ToPicture(out);
+}
+
+// The bounds of the pixels whose colours differ between two pictures; empty when none do or the
+// sizes differ (one is null, say). Each row is searched inwards from its ends.
+QRect DifferentPart(const QImage& a, const QImage& b) {
+  QRect part;
+  if (a.size() != b.size()) return part;
+  const QImage rgb_a = a.convertToFormat(QImage::Format_RGB32), rgb_b = b.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < rgb_a.height(); ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(rgb_a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(rgb_b.constScanLine(y));
+    // The top byte of such a pixel means nothing.
+    const auto differ = [&](int x) { return ((row_a[x] ^ row_b[x]) & 0xFFFFFFu) != 0; };
+    int first = 0, last = rgb_a.width() - 1;
+    while (first <= last && !differ(first)) ++first;
+    while (last > first && !differ(last)) --last;
+    if (first <= last) part |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return part;
 }
 
 // The pixels the desktop's wait looks at, for a failure's message.
@@ -232,17 +251,15 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(kwin.Click(kQuitButton.x(), kQuitButton.y()));
   const QImage toolbar = kwin.Screen().copy(kToolbar);
-  // The question: where the output differs from the desktop's picture and the toolbar.
+  // The output without the question: the desktop's picture with the toolbar over it.
+  QImage without = desktop;
+  for (int y = 0; y < kToolbar.height(); ++y)
+    for (int x = 0; x < kToolbar.width(); ++x) without.setPixel(x, y, toolbar.pixel(x, y));
+  // The question: where the output differs from that.
   QRect question;
   WaitUntil(
       [&] {
-        const QImage now = kwin.Screen();
-        question = QRect();
-        for (int y = 0; y < now.height(); ++y)
-          for (int x = 0; x < now.width(); ++x) {
-            const QRgb was = kToolbar.contains(x, y) ? toolbar.pixel(x, y) : desktop.pixel(x, y);
-            if (now.pixel(x, y) != was) question |= QRect(x, y, 1, 1);
-          }
+        question = DifferentPart(kwin.Screen(), without);
         return question.width() > 150 && question.height() > 60;
       },
       5s, 50ms);
